The countdown lookups of `CountdownCaesura` and `CaesuraCounter` answer for one tick at a time, which makes them a natural target for speeding up. The tests are too thin to support that. The table test compares the list of countdown ticks and asks none of the resulting countdowns for a per-tick answer, and the counter test probes its ranges at three ticks. A faster lookup that is off by one at a range's edge could pass there. Please pin the answers around the ticks where they change, for single countdowns and for the counter, including a counter without caesuras. Today's behaviour must stay as it is.

The kind of work I have in mind is making the per-tick lookups cheaper. The show control searches for control points window by window during playback, so these lookups probably run often there. This file holds tests, though, so what it can contribute is a safety net: checks that fail as soon as a faster lookup gives a different answer from the one documented now.

The present lines leave room for such a mistake. The table loop builds a `CountdownCaesura`, compares its tick list with `c.countdown`, and then discards the object. The counter test asks `HasCaesuraWithinCountdownRange` at 1000, 1920 and 5000. Only 1920 is an edge, and it is the point where one range ends and the next begins.

The song's beats are 480 ticks apart, so the counter's two caesuras at 1920 and 3840 have the ranges [480, 1920) and [1920, 3840). Suppose a rewritten search treats the end of a range as inclusive. At 1000 and 1920 it still answers true, and at 5000 it still answers false, so the three range checks pass. At 3840 it wrongly answers true. With the new checks, 479 and 3840 must give false, while 480, 1919 and 3839 must give true, so that error is caught at 3840.

For single countdowns I add a helper, `ExpectAnswersFollowTheTicks`, which compares the lookups with a deliberately plain scan of the countdown ticks. `GetCountdown` is documented as the number of countdown ticks above the tick. `GetCountdownAtTickIndex` gives that same number on an exact countdown tick, because the ticks ascend, and -1 elsewhere. For the countdown 480, 960, 1440, 1920, tick 959 gives 3 and -1, tick 960 gives 2 and 2, and tick 961 gives 2 and -1. The table loop checks none of these answers today.

I considered walking over all ticks from zero to the end of the beats. The answers can only change at a countdown tick or at the caesura itself, so I probe those ticks and their direct neighbours instead. A five-tick countdown then needs at most eighteen probes, and a failure names the few ticks that matter instead of repeating itself across a whole beat. Writing literal values for each table row is the other option, but the expected numbers follow directly from the list that the row already states, so the scan keeps them in one place.

Some edges need care. An empty countdown has no first tick, so the helper expects `GetFirstCountdownTickIndex` to return the caesura's own tick, and the range then contains nothing. A caesura at tick 0 has no left neighbour, so the helper probes 0 again rather than letting the unsigned subtraction wrap. When the caesura lies between beats, the last countdown tick comes after it. That is why the caesura's tick joins the list of edges separately, and why the upper bound of the range is the caesura and not the last count.

For the counter, I run the helper on both stored caesuras and check that `GetCountdownCaesuraAtTickIndex` returns the one with the requested tick, since a wrong search could return a neighbour. The exact lookup must also miss at 1919 and 1921, and at 3850, which is the tick before alignment. A default-built counter must answer false to both questions, because a search by halving can easily read past an empty vector.

The table loop now constructs each countdown once and uses it for both the list comparison and the per-tick checks, so the existing comparison remains in force. The only new include is `<algorithm>`, for `std::count` and `std::count_if`. The expected values come from the documented contracts of the two classes, so they should hold for the current implementation and for any faster one that keeps those contracts.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +28,28 @@
   return {c.GetCountdownTicks().begin(), c.GetCountdownTicks().end()};
 }
 
+// Compares the per-tick lookups with a plain scan of the countdown ticks. The answers change only
+// at a countdown tick or at the caesura, so those ticks and their neighbours are enough.
+void ExpectAnswersFollowTheTicks(const CountdownCaesura& c) {
+  const std::vector<uint32_t> ticks = Countdown(c);
+  const uint32_t first = ticks.empty() ? c.GetTickIndex() : ticks.front();
+  EXPECT_EQ(c.GetFirstCountdownTickIndex(), first);
+
+  std::vector<uint32_t> edges = ticks;
+  edges.push_back(c.GetTickIndex());
+  for (const uint32_t edge : edges) {
+    for (const uint32_t tick : {edge == 0 ? 0u : edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(testing::Message() << "tick " << tick);
+      const int above = static_cast<int>(
+          std::count_if(ticks.begin(), ticks.end(), [tick](uint32_t t) { return t > tick; }));
+      const bool isCount = std::count(ticks.begin(), ticks.end(), tick) > 0;
+      EXPECT_EQ(c.GetCountdown(tick), above);
+      EXPECT_EQ(c.GetCountdownAtTickIndex(tick), isCount ? above : -1);
+      EXPECT_EQ(c.WithinCountdownRange(tick), first <= tick && tick < c.GetTickIndex());
+    }
+  }
+}
+
 TEST(CountdownCaesuraTest, CountsDownTheLastBeatsThatExist) {
   struct Case {
     const char* name;
@@ -46,7 +69,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Countdown(CountdownCaesura(c.tick, Beats(c.lastBeat))), c.countdown);
+    const CountdownCaesura caesura(c.tick, Beats(c.lastBeat));
+    EXPECT_EQ(Countdown(caesura), c.countdown);
+    ExpectAnswersFollowTheTicks(caesura);
   }
 }
 
@@ -88,6 +113,22 @@
   EXPECT_TRUE(counter.HasCaesuraWithinCountdownRange(1000));
   EXPECT_TRUE(counter.HasCaesuraWithinCountdownRange(1920));  // the second one
   EXPECT_FALSE(counter.HasCaesuraWithinCountdownRange(5000));
+  // The ranges are [480, 1920) and [1920, 3840).
+  EXPECT_FALSE(counter.HasCaesuraWithinCountdownRange(479));
+  EXPECT_TRUE(counter.HasCaesuraWithinCountdownRange(480));
+  EXPECT_TRUE(counter.HasCaesuraWithinCountdownRange(1919));
+  EXPECT_TRUE(counter.HasCaesuraWithinCountdownRange(3839));
+  EXPECT_FALSE(counter.HasCaesuraWithinCountdownRange(3840));
+  for (const unsigned tick : {1919u, 1921u, 3850u})
+    EXPECT_FALSE(counter.HasCaesuraAtTickIndex(tick)) << "tick " << tick;
+  for (const auto& caesura : counter.GetCountdownCaesuras()) {
+    SCOPED_TRACE(caesura.GetTickIndex());
+    ExpectAnswersFollowTheTicks(caesura);
+    EXPECT_EQ(counter.GetCountdownCaesuraAtTickIndex(caesura.GetTickIndex()).GetTickIndex(), caesura.GetTickIndex());
+  }
+  const CaesuraCounter empty{};
+  EXPECT_FALSE(empty.HasCaesuraAtTickIndex(0));
+  EXPECT_FALSE(empty.HasCaesuraWithinCountdownRange(0));
   EXPECT_THROW(counter.GetCountdownCaesuraAtTickIndex(2000), std::logic_error);
   // An empty alignment function throws as soon as it is called.
   EXPECT_THROW(CaesuraCounter(log, song.GetTimeline(), 480, {}), std::bad_function_call);
